The long-run MySQL tests check the heap and check that a commit on a closed connection raises, but they do not check that a commit which returns normally has stored anything. A commit that silently did nothing could pass. We want the tests to confirm from a separate connection that the long run's transactions were stored, and that an update becomes visible there once it is committed, not before.

The heap case ends by comparing the column count of `SELECT n FROM long_run WHERE id = 1` with 1. That number describes the shape of the result, not its content: it is 1 whether `n` holds the expected count, holds 0, or the row is missing. The closed-connection case covers only a commit that has to raise. So a `Commit` that returned normally without committing could get through, although this is the failure that costs a user data.

The check has to come from a second connection. The connection that made the changes sees its own uncommitted work, so reading `n` there proves only that the updates ran. `MySQLLongRunTest` is an empty class today, which makes it the natural place for a shared check, `ExpectCommitted`. It opens its own connection with `ConnectTo(Database())`, as the fixture does, and reads the table in `id` order. I prefer a fresh connection for each check to one observer kept open, because a long-lived observer could be holding an older snapshot, and then the answer would depend on its transaction state.

The expected content follows from what one transaction does: it raises `n` of row 1 by one, inserts a row and deletes it again, and has its duplicate inserts refused. After a number of committed transactions the table should therefore hold row 1 with `n` equal to that number, row 2 with `n` equal to 0, and no third row. If three transactions run and their commits do nothing, the present comparison still gets 1 and passes. The new check expects `n` to be 3, reads 0 from the other connection, and fails. In the heap case I pass `round`, which counts the transactions run so far, so the expectation follows the loop if its length changes. The call comes after the heap comparison, so the extra connection cannot affect the measured growth.

The long run alone does not show that the commit is what makes the work visible: if auto-commit stayed on by mistake, the final table would look the same. A short separate case covers that. It turns auto-commit off, updates row 1, and expects the other connection to read `n` as 0. It then commits and expects 1. The first expectation relies on the observer not reading uncommitted data. That holds at MySQL's default isolation level, which I assume the test server and driver leave in place. A plain InnoDB read at that level does not wait for the row lock, so the observer should not block.

The helper asserts that each of the two rows exists before it reads their values, so a missing row gives a clear failure instead of a read past the end. The column count comparison stays, since it still checks the metadata after a long run.

@@ -27,7 +27,24 @@
 #endif
 }
 
-class MySQLLongRunTest : public MySQLServerTest {};
+class MySQLLongRunTest : public MySQLServerTest {
+ protected:
+  // Checks over a connection of its own that the table holds what this many
+  // committed transactions leave: row 1 counted up once by each of them,
+  // row 2 as it was made, and no other row.
+  static void ExpectCommitted(int transactions) {
+    Ref<IDbConnection> observer = ConnectTo(Database());
+    Ref<IDbStatement> statement = observer->CreateStatement();
+    Ref<IDbResultSet> rs = statement->ExecuteQuery("SELECT id, n FROM long_run ORDER BY id");
+    ASSERT_TRUE(rs->Next());
+    EXPECT_EQ(rs->GetInt(1), 1);
+    EXPECT_EQ(rs->GetInt(2), transactions);
+    ASSERT_TRUE(rs->Next());
+    EXPECT_EQ(rs->GetInt(1), 2);
+    EXPECT_EQ(rs->GetInt(2), 0);
+    EXPECT_FALSE(rs->Next());
+  }
+};
 
 // One transaction of an editing program on a statement and a prepared
 // statement it keeps: a cached read, an edit, a new row and a deleted row,
@@ -84,6 +101,20 @@
                 ->GetMetadata()
                 ->GetColumnCount(),
             1);
+  ExpectCommitted(round);
+}
+
+// A commit that returns has committed: another connection sees the work of
+// the transaction from then on, and not before.
+TEST_F(MySQLLongRunTest, AnotherConnectionSeesATransactionOnceItIsCommitted) {
+  Exec({"DROP TABLE IF EXISTS long_run",
+        "CREATE TABLE long_run (id INT PRIMARY KEY, n INT NOT NULL) ENGINE=InnoDB",
+        "INSERT INTO long_run VALUES (1, 0), (2, 0)"});
+  Connection->SetAutoCommit(false);
+  Exec({"UPDATE long_run SET n = n + 1 WHERE id = 1"});
+  ExpectCommitted(0);
+  Connection->Commit();
+  ExpectCommitted(1);
 }
 
 // A commit on a connection that is closed has nothing it could commit: it
